The summary cache fuzz harness loads the saved cache back into the same controller that has just written it. A second load that reads nothing therefore still passes, because the old entries are in memory. That controller also lives across inputs, so a recorded crash may depend on earlier ones. The verdicts themselves are never checked.

Each input should be judged without state from earlier inputs, and the saved cache should be proved by a controller that has read only that cache. The verdicts for the readable and the refused day file should be checked at startup, and after every input both controllers should agree on them.

The harness stands on one global `controller`, created in `LLVMFuzzerInitialize` and used by every call of `LLVMFuzzerTestOneInput`. For each input it loads the raw file, saves, keeps the bytes in `saved`, loads again, saves again and compares. The comparison is meant to prove that a saved cache can be read back. It proves less than that, because the object that performs the second load already holds everything the first save wrote.

Take a saved cache that `loadSummary` cannot read for some reason, and suppose the function returns without touching its maps. Under the present lines the controller still holds the entries from the first load, the second `saveSummary` writes them again, and the bytes equal `saved`. The harness reports nothing, although a restarted program would lose those verdicts. With a second controller that starts empty, the same failed load leaves nothing to save, so the file either differs from `saved` or, if an empty save writes nothing, the verdicts of the two controllers can still disagree.

The global object has a second cost. Whatever a load leaves behind from one input is present when the next one arrives. libFuzzer keeps only the input during which the abort happened, so a crash that needs leftovers from an earlier input would not come back when that one file is replayed. I do not know that `loadSummary` leaves anything behind, but the harness should not depend on the answer.

I therefore want two controllers per input, both built inside the call. `writer` reads the raw input and saves it, and `reader` has only the saved file to go on. A small helper, `freshController()`, builds one and points it at the temporary stats root, so that the setup exists once. It returns a `std::unique_ptr`, which destroys the object at the end of each input. Keeping the global one as the writer and making just the reader fresh would fix the false pass, but it would leave the replay problem.

Byte equality also says nothing about the purpose of the cache, which is to answer whether a day file is readable or refused. If the reader kept the file names but lost both the digest and the modification time, the saved file could be perfectly stable from one save to the next while every verdict came back false. The header states that `isInWhiteList` and `isInBlackList` are true when the modification time or the digest still matches, so there is a clear contract to test against.

The known case belongs at startup, where the content of the cache is certain. The harness writes the day files with the contents "readable day" and "refused day", adds the first to the white list and the second to the black list, and saves. A fresh controller that loads this cache must answer true and false for the readable day, then false and true for the refused day. Under the present lines the same two files are written only when `VYR_FUZZ_SEED` is set, and nobody asks for their verdicts. In the names-only example above, the new check would get four times false and abort before the first input.

For arbitrary inputs I cannot state the expected verdicts, since the input may list either day in either list or in none. What I can require is agreement: `writer` and `reader` must give the same four answers. The seed makes this useful, because its digests match the day files of a later run even though their modification times are new. That only works if the day files exist in every run, so they have to be written whether or not a seed is requested.

The order of the calls matters. `isInWhiteList` and `isInBlackList` are not const, so they may well refresh a stored modification time when just the digest matches. If I asked for the verdicts before the second save, the harness could cause the very difference it looks for. The verdicts are therefore asked after the bytes have been compared, and the short-circuit of `||` guarantees that order. At startup the seed is likewise copied before the verdicts are asked.

I considered adding known verdicts on top of each fuzzed cache and checking them as well. An input can already list the readable day as refused, and I would have to assume how the controller resolves a name that stands in both lists. The header does not settle that, so such an expectation could fail on sound code. The startup check avoids the question because its cache holds just the two entries.

Building two controllers per input costs some speed. The constructor gets no parent and no device model, as before, so I expect it to be cheap, but the executions per second and the memory over a long run still have to be checked. The things to pin down are that the harness starts without `VYR_FUZZ_SEED`, that with it the file `seed` still holds the cache of one readable and one refused day, and that replaying that seed passes. A temporary early return in `loadSummary` should now make the harness abort at startup.

@@ -1,6 +1,7 @@
 // The platform controller's summary cache reader under arbitrary files. Whatever it keeps
-// must save and load back to the same file. With VYR_FUZZ_SEED=<dir> the harness first
-// writes a cache of one readable and one refused day file there.
+// must load into a controller that has read nothing else, save back to the same file and
+// give the same verdicts. The harness first checks the verdicts of one readable and one
+// refused day file; with VYR_FUZZ_SEED=<dir> it also writes their cache there.
 #include "fuzzsetup.h"
 #include "app/core/clock.h"
 #include "platform/model/qorvcontroller.h"
@@ -8,16 +9,19 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const QString Unid = QStringLiteral("0123456789AB");
+const QString ReadableDay = QStringLiteral("20210301235959.bin");
+const QString RefusedDay = QStringLiteral("20210302235959.bin");
 QTemporaryDir *workDir = nullptr;
-qorvController *controller = nullptr;
 
 // Resolves to 0123456789AB/0123456789AB-summary.lst under the temporary folder. The harness writes
 // and reads this path itself, so it has to be the one the controller loads and saves under its
@@ -44,14 +48,45 @@
         abort();
 }
 
+// A controller that has loaded nothing yet, on the temporary stats root.
+std::unique_ptr<qorvController> freshController()
+{
+    std::unique_ptr<qorvController> controller(new qorvController(nullptr, nullptr));
+    controller->setStatsRoot(workDir->path() + QLatin1Char('/'));
+    return controller;
+}
+
+// The answers for both day files. The calls are not const and may refresh what the controller
+// holds, so they come after the cache file has been read.
+QList<bool> verdicts(qorvController &controller)
+{
+    return {controller.isInWhiteList(Unid, ReadableDay), controller.isInBlackList(Unid, ReadableDay),
+            controller.isInWhiteList(Unid, RefusedDay), controller.isInBlackList(Unid, RefusedDay)};
+}
+
+// Writes the two day files, which stay for the whole run, and the cache of their verdicts.
+void writeKnownCache()
+{
+    writeFile(workDir->filePath(Unid + QLatin1Char('/') + ReadableDay), QByteArray("readable day"));
+    writeFile(workDir->filePath(Unid + QLatin1Char('/') + RefusedDay), QByteArray("refused day"));
+    const auto writer = freshController();
+    writer->addToWhiteList(Unid, ReadableDay);
+    writer->addToBlackList(Unid, RefusedDay);
+    writer->saveSummary(Unid);
+}
+
+void checkKnownVerdicts()
+{
+    const auto reader = freshController();
+    reader->loadSummary(Unid);
+    if (verdicts(*reader) != QList<bool>{true, false, false, true})
+        abort();
+}
+
+// Copies the known cache, so it runs before an input replaces that file.
 void writeSeed(const QString &dir)
 {
     QDir().mkpath(dir);
-    writeFile(workDir->filePath(Unid + QStringLiteral("/20210301235959.bin")), QByteArray("readable day"));
-    writeFile(workDir->filePath(Unid + QStringLiteral("/20210302235959.bin")), QByteArray("refused day"));
-    controller->addToWhiteList(Unid, QStringLiteral("20210301235959.bin"));
-    controller->addToBlackList(Unid, QStringLiteral("20210302235959.bin"));
-    controller->saveSummary(Unid);
     writeFile(QDir(dir).filePath(QStringLiteral("seed")), readCache());
 }
 
@@ -67,25 +102,29 @@
     // QFile creates no directories, so without this subfolder the first writeFile() would abort.
     if (!workDir->isValid() || !QDir(workDir->path()).mkdir(Unid))
         abort();
-    controller = new qorvController(nullptr, nullptr);
-    controller->setStatsRoot(workDir->path() + QLatin1Char('/'));
+    writeKnownCache();
     if (const char *seedDir = getenv("VYR_FUZZ_SEED"))
         writeSeed(QString::fromLocal8Bit(seedDir));
+    checkKnownVerdicts();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeFile(cachePath(), QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    controller->loadSummary(Unid);
-    controller->saveSummary(Unid);
+    // Both controllers are new for each input, so that a kept input fails again on its own.
+    const auto writer = freshController();
+    writer->loadSummary(Unid);
+    writer->saveSummary(Unid);
     // The raw input may differ from what a save writes, so the first save is the reference. It is
     // copied here because the second save goes to the same path.
     const QByteArray saved = readCache();
-    controller->loadSummary(Unid);
-    controller->saveSummary(Unid);
+    // The writer still holds its entries and would hide a load that reads nothing.
+    const auto reader = freshController();
+    reader->loadSummary(Unid);
+    reader->saveSummary(Unid);
     // libFuzzer records an abort as a crash and keeps the input that caused it.
-    if (readCache() != saved)
+    if (readCache() != saved || verdicts(*writer) != verdicts(*reader))
         abort();
     return 0;
 }
